The journal lines fuzz target states the same round trip twice for run headers, details headers and details entries, once in readAndWriteAgain and once in writeAndRead, and each copy handles its own output string. The function that rewrites a parsed record is a long chain of type tests that silently returns nothing for a kind it does not mention. Please state each of those round trips once, and make it plain which record kinds are not rewritten, so that a kind added to Parsed later cannot be overlooked at build time. What the target accepts and rejects must stay the same.

The target makes one promise about headers and details lines: what the writer produces reads back as the values it was given. That promise is written out in two functions. readAndWriteAgain applies it to whatever a reader accepted, and writeAndRead applies it to values built from the fuzzer's pieces. The values differ, but the sequence is the same in both: append into a string, strip the newline, parse, compare.

For the run header, readAndWriteAgain declares a string, calls appendHeader, parses withoutNewline(out) and compares fields(*again) with fields(*header). writeAndRead clears its own string and then does exactly the same with names read and header. If the meaning of header equality or the way a line is written changes, both copies need the same care.

The details header and the details entry are duplicated in the same way, though less visibly. The reading side compares the second parse with the optional it got from the first, while the writing side compares the parse with a std::pair of the inputs. Inside the if, the optional is known to hold a value, so comparing with it is the same as comparing with a pair of its two members. One check can therefore serve both callers.

The string handling adds a small hazard. writeAndRead reuses one out for four kinds of line and relies on an out.clear() before the second, third and fourth. A forgotten clear would leave two lines in the string, and the target would then probably abort on a correct writer. A fresh string for each line removes that bookkeeping.

The function written has a different weakness. It is a chain of std::get_if and std::holds_alternative tests, and a record that matches none of them falls through to return an empty string. Parsed has nine alternatives: std::monostate and eight records. The chain covers seven of the records. std::monostate and Reservation both end up as no bytes, and nothing in the chain says so. A tenth alternative would join them without any warning.

I start with a small template, lineOf, which takes one of the append functions and its values, writes into a new string and returns it with its newline. The append functions in JournalLines are not overloaded, so their names can be passed directly as function pointers, and the usual conversions, such as std::string to std::string_view for a name, happen at the call inside the template. Returning the newline matters, because written is compared as whole output, and withoutNewline should remain the one step that strips it before reading.

I considered letting lineOf strip the newline itself, which would shorten the callers further. I decide against it because the fixed-point check is skipped when written returns an empty string. If a writer ever produced a bare newline, stripping it early would turn that failure into a skipped check. With the newline kept, a bare newline is still non-empty output and is still checked.

On top of lineOf come three checks: checkHeader, checkDetailsHeader and checkDetail. Each writes its values, reads the line back and compares. withoutNewline returns a std::string_view into the string it is given, so each check holds the line in a named local while the parser runs. The parsers return types that own their strings, so nothing refers to the line afterwards.

For the records I use std::visit with a struct that has one overload for each alternative. A generic fallback overload would be shorter, but it would bring back the silent case. A set of free functions all named written would be worse: Parsed converts implicitly from any of its alternatives, so a missing overload would select the Parsed version again and recurse. With a separate struct, a missing overload is a compile error.

std::monostate and Reservation get explicit overloads that return an empty string, with a comment saying so. I do not start rewriting reservations here, since that would add a new check, and this work is meant to keep what the target verifies exactly as it is. Undone keeps its fixed zero and false, because the parsed struct carries neither the count nor the kept flag. I pass the zero as a std::uint64_t so that the template does not deduce int and convert it later.

Take the input line {"e":5}. The present chain finds Ended with moved equal to 5 and calls appendEnd, which by the documented format gives {"e":5} and a newline. That text is parsed and written again, and the two outputs are compared. Under the new code std::visit selects the Ended overload, which calls the same appendEnd with the same 5, so the same two strings are compared.

Take the torn line {"d": as a second input. It parses to std::monostate, so the present chain matches nothing, written returns an empty string, and the guard on out.empty() skips the fixed-point check. The new overload for std::monostate returns an empty string too, and the same guard skips the check. For {"u":3,"kept":1}, which parses to Undone, both versions write the line with a count of zero and no kept folders.

The intent deserves care because it is written in two places with different sources. The visitor rebuilds an EntryInfo from the parsed inode, size and modification time, and splits the destination into folder parts and name, as the chain does now. writeAndRead passes the EntryInfo it filled from the input, including the device number. Merging the two would hand appendIntent a device of zero in both cases, so I leave them separate and share only lineOf. The comparison of the intent's members stays where it is.

No new test is needed, since this file is itself the test. The UTF-8 condition in readAndWriteAgain still guards the header check, and writeAndRead still makes its checks in the same order: detail, details header, header, intent. The order of the Consume calls does not move either, so an existing corpus input is still split into the same pieces. What I would confirm is that the target builds with the project's warning flags and that any saved corpus still passes.

@@ -32,6 +32,15 @@
     return std::string_view(line).substr(0, line.size() - 1);
 }
 
+// The line, newline included, that one of the append functions makes of `values`.
+template <typename Append, typename... Values>
+std::string lineOf(Append append, const Values &...values)
+{
+    std::string out;
+    append(out, values...);
+    return out;
+}
+
 auto fields(const Header &header)
 {
     // Header equality is judged only on these six members, in this order.
@@ -39,35 +48,65 @@
         header.stableInodes, header.automatic);
 }
 
+// Each of these writes its values as a line, which must read back as the same values.
+void checkHeader(const Header &header)
+{
+    const std::string line = lineOf(appendHeader, header);
+    const auto again = parseHeader(withoutNewline(line));
+    check(again && fields(*again) == fields(header));
+}
+
+void checkDetailsHeader(RunDetails::Kind kind, const std::string &folder)
+{
+    const std::string line = lineOf(appendDetailsHeader, kind, folder);
+    check(parseDetailsHeader(withoutNewline(line)) == std::pair(kind, folder));
+}
+
+void checkDetail(const std::string &name, const ErrorMessage &why)
+{
+    const std::string line = lineOf(appendDetail, name, why);
+    check(parseDetail(withoutNewline(line)) == std::pair(name, why));
+}
+
+// One overload for each alternative of Parsed: one added there does not compile until it has
+// its own here.
+struct RecordWriter
+{
+    // Neither a damaged line nor a reservation is written again: both give no bytes.
+    std::string operator()(const std::monostate &) const { return {}; }
+    std::string operator()(const Reservation &) const { return {}; }
+
+    std::string operator()(const ToMake &make) const { return lineOf(appendMake, make.parts); }
+    std::string operator()(const Ended &end) const { return lineOf(appendEnd, end.moved); }
+    // Undone is always rewritten with zero and false, so the check compares two written forms
+    // rather than a written form with the input.
+    std::string operator()(const Undone &) const
+    {
+        return lineOf(appendUndone, std::uint64_t { 0 }, false);
+    }
+    std::string operator()(const UndoBegan &) const { return lineOf(appendUndoBegan); }
+    std::string operator()(const Made &made) const { return lineOf(appendMade, made); }
+    std::string operator()(const Intent &intent) const
+    {
+        EntryInfo file;
+        file.identity.inode = intent.inode;
+        file.size = intent.size;
+        file.modified = intent.modified;
+        // The parsed destination is split into its folder parts and the final name; parsed intents
+        // always carry at least the name.
+        const std::vector<std::string> folder(intent.to.begin(), intent.to.end() - 1);
+        return lineOf(appendIntent, intent.index, intent.from, folder, intent.to.back(), file);
+    }
+    std::string operator()(const Marked &marked) const
+    {
+        return lineOf(appendMark, marked.mark, marked.index);
+    }
+};
+
 // The line the writer makes for a record after the header.
 std::string written(const Parsed &parsed)
 {
-    std::string out;
-    if (const auto *make = std::get_if<ToMake>(&parsed)) {
-        appendMake(out, make->parts);
-    } else if (const auto *end = std::get_if<Ended>(&parsed)) {
-        appendEnd(out, end->moved);
-    } else if (std::holds_alternative<Undone>(parsed)) {
-        // Undone is always rewritten with zero and false, so the check compares two written forms
-        // rather than a written form with the input.
-        appendUndone(out, 0, false);
-    } else if (std::holds_alternative<UndoBegan>(parsed)) {
-        appendUndoBegan(out);
-    } else if (const auto *made = std::get_if<Made>(&parsed)) {
-        appendMade(out, *made);
-    } else if (const auto *intent = std::get_if<Intent>(&parsed)) {
-        EntryInfo file;
-        file.identity.inode = intent->inode;
-        file.size = intent->size;
-        file.modified = intent->modified;
-        // The parsed destination is split into its folder parts and the final name; parsed intents
-        // always carry at least the name.
-        appendIntent(out, intent->index, intent->from, { intent->to.begin(), intent->to.end() - 1 },
-            intent->to.back(), file);
-    } else if (const auto *marked = std::get_if<Marked>(&parsed)) {
-        appendMark(out, marked->mark, marked->index);
-    }
-    return out;
+    return std::visit(RecordWriter {}, parsed);
 }
 
 bool isName(const std::string &name)
@@ -81,28 +120,18 @@
     const auto header = parseHeader(line);
     // The header is rewritten only when the start time and the previous run are valid UTF-8,
     // because the writer takes both as text.
-    if (header && Text::isValidUtf8(header->started) && Text::isValidUtf8(header->previous)) {
-        std::string out;
-        appendHeader(out, *header);
-        const auto again = parseHeader(withoutNewline(out));
-        check(again && fields(*again) == fields(*header));
-    }
+    if (header && Text::isValidUtf8(header->started) && Text::isValidUtf8(header->previous))
+        checkHeader(*header);
     const std::string out = written(parseLine(line));
     // The first rewrite must already be a fixed point: parsing it and writing it again gives the
     // same bytes. When the input parses to nothing the writer handles, no bytes are written and
     // the check is skipped.
     if (!out.empty())
         check(written(parseLine(withoutNewline(out))) == out);
-    if (const auto details = parseDetailsHeader(line)) {
-        std::string again;
-        appendDetailsHeader(again, details->first, details->second);
-        check(parseDetailsHeader(withoutNewline(again)) == details);
-    }
-    if (const auto detail = parseDetail(line)) {
-        std::string again;
-        appendDetail(again, detail->first, detail->second);
-        check(parseDetail(withoutNewline(again)) == detail);
-    }
+    if (const auto details = parseDetailsHeader(line))
+        checkDetailsHeader(details->first, details->second);
+    if (const auto detail = parseDetail(line))
+        checkDetail(detail->first, detail->second);
 }
 
 void writeAndRead(FuzzedDataProvider &input)
@@ -119,17 +148,13 @@
     file.size = input.ConsumeIntegral<std::uint64_t>();
     file.modified = input.ConsumeIntegral<std::int64_t>();
 
-    std::string out;
     // The error code is limited to 0–4095 and carries one nested error, so the detail writer must
     // handle nesting as well as arbitrary bytes in names.
     const ErrorMessage why(ErrorKind::cannotMoveTo, { sub, name },
         input.ConsumeIntegralInRange<int>(0, 4095),
         { ErrorMessage(ErrorKind::noLongerThere, { from }) });
-    appendDetail(out, from, why);
-    check(parseDetail(withoutNewline(out)) == std::pair(from, why));
-    out.clear();
-    appendDetailsHeader(out, RunDetails::Kind::undo, name);
-    check(parseDetailsHeader(withoutNewline(out)) == std::pair(RunDetails::Kind::undo, name));
+    checkDetail(from, why);
+    checkDetailsHeader(RunDetails::Kind::undo, name);
 
     if (from.find('\0') == std::string::npos) {
         // Fields that the writer takes as text fall back to empty when they are not UTF-8, and the
@@ -138,10 +163,7 @@
         const Header header { "/" + from, file.identity, Text::isValidUtf8(name) ? name : "",
             Text::isValidUtf8(sub) && sub.find('/') == std::string::npos ? sub : "", index % 2 == 0,
             index % 3 == 0 };
-        out.clear();
-        appendHeader(out, header);
-        const auto read = parseHeader(withoutNewline(out));
-        check(read && fields(*read) == fields(header));
+        checkHeader(header);
     }
 
     // Intents are only built from plain names without NUL bytes; anything else ends the round trip
@@ -151,9 +173,8 @@
     std::vector<std::string> folder { std::string(rawValue(input.PickValueInArray(allCases))) };
     if (!sub.empty())
         folder.push_back(sub);
-    out.clear();
-    appendIntent(out, index, from, folder, name, file);
-    const Parsed parsed = parseLine(withoutNewline(out));
+    const std::string line = lineOf(appendIntent, index, from, folder, name, file);
+    const Parsed parsed = parseLine(withoutNewline(line));
     const auto *intent = std::get_if<Intent>(&parsed);
     // The reader returns the destination as folder parts followed by the name. For example, a
     // category, "x" and "a.jpg" read back as three parts.
